Held direction controls should follow what the player is doing now. When two direction keys are held, a fixed order decides which one repeats, so holding Left and then adding Right keeps going left. A held finger or mouse keeps repeating the button it started on, even after sliding to another button or away, and a slide before the repeat starts rules out repeating for that touch.

Let the newest held key win, with older ones waiting until it is released. Let a touch that began on a direction button repeat whichever one it is on, tolerate slight drift, and stop when it leaves. Held keys may repeat while the finger is off the buttons. The release of a repeating touch must still stay out of the game.

The repeats come from `afterStep`. For keys, it walks `kDirections`, which is ordered Left, Right, Down, and presses the first key that is held and past `kHoldDelay`. The order of that array therefore decides the winner, and the time at which each key went down only decides whether it is old enough. Left always beats Right, and Right always beats Down.

Take Left down at 10.0 and Right added at 11.0, with both still held at 11.5. The present loop reaches Left first, finds 1.5 seconds against a delay of 0.25, presses `btnLeft_OFF` and returns. Right got its single press from `keyDown` and gets no repeat while Left stays down. A player who rolls from one arrow to the next without fully lifting the first finger keeps moving the old way.

The touch side has a similar problem. Once `touchRepeating_` is set, the `Moved` case returns false before it looks at the point, and `afterStep` keeps pressing the button for `touchKey_`. If a finger starts on Left at 5.0, begins repeating at about 5.25 and slides onto Right at 6.0, the game still receives Left presses until the finger lifts. Sliding off the buttons altogether does not stop them either.

Before the delay has passed, the opposite happens. The first move that leaves the starting button clears `touchTracking_`, and nothing in the `Moved` case sets it again. A finger that lands on Left at 5.0 and corrects to Right at 5.1 can rest on Right for as long as it likes without repeating. Both halves have the same cause: the hold is tied to where the touch began and not to where the finger is.

For keys, the information I need is already stored. `Hold::since` is the time of the key-down, so the held key with the greatest `since` is the newest one. I pick that key first and only then test its delay. With the example above, at 11.5 Right has been held for 0.5 seconds and `btnRight_OFF` is pressed. If Right is released at 11.6, Left is the newest again, its 1.6 seconds are well past the delay, and it resumes at the next opportunity.

The order of those two tests matters. If I filtered by delay first and then took the newest, the older key would go on repeating during the first quarter second of the new one. At 11.1 that would still press Left right after the player asked for Right. By choosing first, nothing repeats at 11.1, and Right starts at about 11.25. If two keys carry exactly the same `since`, the strict comparison keeps the earlier one in `kDirections`, which is the present result for that case.

For a touch that is already repeating, I store the latest point in `Moved` and resolve the button in `afterStep`, at the moment a press is about to be made. Resolving it in `Moved` looks simpler, but a button may be untouchable for a moment while the game handles a press. If a small jitter arrived at that moment, the hold would be dropped and would stay dropped until the finger moved again. Looking at the point whenever the tap path is idle lets the hold recover by itself.

Following the finger exactly would introduce a new annoyance, because a thumb resting at a button's edge would flicker between repeating and not repeating. At present a repeating touch is immune to that. So the last button keeps the hold while the finger stays within a 12-point margin around it, provided no direction button is directly under the finger. An exact hit always comes first, so the margin of Left cannot swallow a finger that is really on Right.

The margin is applied to the item's rect in its own node space, before `transformRect`. The `Rect` constructor and `containsPoint` are already used that way in `directionAt`, so I rely on nothing new from the type. The hit test moves into a small file-local function that takes the margin as a parameter. `directionAt` passes zero, which gives it the same rect as before.

Before the repeat starts, `touchTracking_` now means that the touch began on a direction button, and `touchSince_` records when the finger came onto the present one. Off the buttons, `touchSince_` becomes infinity, so `now - touchSince_` can never reach the delay. In the 5.0 and 5.1 example, the time restarts at 5.1 and the repeat begins at about 5.35, on Right. Sliding away and back to the same button also restarts the delay. This needs no additional member, so the class declaration stays as it is.

A touch that begins elsewhere, for example on the board, must stay an ordinary touch even if it wanders over a direction button. Taking it over would send an early `Ended` to whichever node claimed it. `touchTracking_` is still set only in `Began`, and that keeps such touches out. When a tracked touch does reach the delay, the queued `Ended` now carries the finger's latest point, which is on the button being held. The menu follows moves to the item under the finger, so this release should press that button as a real one would, provided the direction buttons share a menu, which is probably the case. Otherwise the repeats that follow press it anyway.

The contract of `touch` with its host does not move. Moves are passed on until the repeat starts, and after that every move returns false, including when the finger is beside the buttons. The `Ended` and `Cancelled` case still reads `touchRepeating_`, so the final release is taken here even if the finger left all the buttons long before. Without that, the game would see a second release for a touch it already considers finished.

One interaction between the two inputs changes. Today a repeating touch returns from `afterStep` before the keys are considered at all. With the finger off the buttons there is nothing for the touch to press, so I let control fall through to the keys. While the finger is on a direction button, or within the margin of the last one, the touch still goes first.

Tests should pin the key order in both directions: Left then Right repeats Right, Right then Left repeats Left, and releasing the newer key brings the older one back. For touches, they should cover a slide to another button before and after the delay, a drift just inside the margin, and a slide far away that stops the presses and resumes on return. They should also check that the release returns false once repeating has begun, and that a touch which starts off the buttons never repeats.

@@ -1,5 +1,11 @@
 // Keys, pad buttons and held touches turned into taps on the game's buttons.
+//
+// What is held follows the player. Of several direction keys the one that went down last
+// repeats, and an older one goes on when it is let go. A touch that began on a direction button
+// repeats the one the finger is on now, and rests while the finger is beside them.
 #include "KeyControls.h"
+
+#include <limits>
 
 #include "engine/backends/sdl/TapPath.h"
 #include "engine/core/SceneQuery.h"
@@ -14,6 +20,26 @@
 
 bool isDirection(Key k) {
     return k == Key::Left || k == Key::Right || k == Key::Down;
+}
+
+// The start of a hold that is not running: no clock ever gets kHoldDelay past it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How far (in the button's own points) a finger may drift off the button it repeats before the
+// presses stop.
+constexpr float kSlideMargin = 12.f;
+
+// Whether a design point lies on a touchable button of the direction `key`, or no further than
+// `margin` outside its edges.
+bool onButton(moth::Scene* scene, Key key, moth::Vec2 point, float margin) {
+    for (moth::MenuItem* item :
+         moth::findTouchableMenuItems(scene, KeyControls::directionFrame(key))) {
+        const moth::Size s = item->contentSize();
+        const moth::Rect area(-margin, -margin, s.width + 2.f * margin, s.height + 2.f * margin);
+        const moth::Rect r = moth::transformRect(item->nodeToWorldTransform(), area);
+        if (r.containsPoint(point)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +88,14 @@
     }
     if (isDirection(key) && taps_.pressFrame(directionFrame(key))) {
         focus_.hide();
-        keys_[int(key)] = {true, now};
+        keys_[int(key)] = {true, now}; // the time also tells which held key is the newest
         return;
     }
     navigate(key);
 }
 
 void KeyControls::keyUp(Key key) {
+    // An older direction key that is still down takes over again in afterStep.
     keys_[int(key)].held = false;
 }
 
@@ -116,14 +143,9 @@
     moth::Scene* scene = director_.runningScene();
     if (!scene) return Key::Down;
     for (Key d : kDirections) {
-        for (moth::MenuItem* item : moth::findTouchableMenuItems(scene, directionFrame(d))) {
-            const moth::Size s = item->contentSize();
-            const moth::Rect r = moth::transformRect(item->nodeToWorldTransform(),
-                                                     moth::Rect(0.f, 0.f, s.width, s.height));
-            if (r.containsPoint(point)) {
-                found = true;
-                return d;
-            }
+        if (onButton(scene, d, point, 0.f)) {
+            found = true;
+            return d;
         }
     }
     return Key::Down;
@@ -136,6 +158,8 @@
         focus_.hide(); // the mouse or finger takes over from the focus
         bool found = false;
         touchKey_ = directionAt(point, found);
+        // Only a touch that begins on a direction button can become a hold: any other belongs
+        // to whatever it went down on, wherever it slides.
         touchTracking_ = found;
         touchRepeating_ = false;
         touchSince_ = now;
@@ -143,11 +167,19 @@
         return true;
     }
     case P::Moved:
-        if (touchRepeating_) return false;
+        touchPoint_ = point;
+        if (touchRepeating_) return false; // afterStep looks where the finger is
         if (touchTracking_) {
+            // Coming onto a button, another one or the same again, starts the delay anew.
+            // Beside the buttons nothing is held; the game sees these moves either way.
             bool found = false;
             const Key k = directionAt(point, found);
-            if (!found || k != touchKey_) touchTracking_ = false; // slid off: an ordinary touch
+            if (!found) {
+                touchSince_ = kNever;
+            } else if (k != touchKey_ || touchSince_ == kNever) {
+                touchKey_ = k;
+                touchSince_ = now;
+            }
         }
         return true;
     case P::Ended:
@@ -163,21 +195,37 @@
 void KeyControls::afterStep(double now) {
     if (touchTracking_ && !touchRepeating_ && now - touchSince_ >= kHoldDelay) {
         // Released for the finger now, which presses the button as a release would; from
-        // here on it repeats like a held key.
+        // here on it repeats like a held key, on whichever direction button the finger is.
         director_.queueTouch(moth::TouchPhase::Ended, touchPoint_);
         touchRepeating_ = true;
         return;
     }
     if (!taps_.idle()) return;
     if (touchRepeating_) {
-        taps_.pressFrame(directionFrame(touchKey_));
-        return;
-    }
+        // Looked up at each press, not at each move: a button that takes no touch for a moment
+        // does not end the hold. A button right under the finger comes first; beside them the
+        // last one keeps the hold while the finger is close to it.
+        bool found = false;
+        const Key k = directionAt(touchPoint_, found);
+        if (found) touchKey_ = k;
+        moth::Scene* scene = director_.runningScene();
+        if (found || (scene && onButton(scene, touchKey_, touchPoint_, kSlideMargin))) {
+            taps_.pressFrame(directionFrame(touchKey_));
+            return;
+        }
+        // The finger is on none of them: the keys may repeat meanwhile.
+    }
+    // The newest held key is chosen before its delay is looked at, so that an older one does
+    // not go on pressing its own way while the new one waits to repeat.
+    const Hold* newest = nullptr;
+    Key newestKey = Key::Down;
     for (Key d : kDirections) {
         const Hold& h = keys_[int(d)];
-        if (h.held && now - h.since >= kHoldDelay) {
-            taps_.pressFrame(directionFrame(d));
-            return;
-        }
-    }
-}
+        if (h.held && (!newest || h.since > newest->since)) {
+            newest = &h;
+            newestKey = d;
+        }
+    }
+    if (newest && now - newest->since >= kHoldDelay)
+        taps_.pressFrame(directionFrame(newestKey));
+}
